The body of an urgent-message or reply toast can run past the bottom of its text label. A message of several short lines, or one whose words wrap unevenly, ends up with more lines than the label has height for. The lower lines are then cut off, and in the second case the ellipsis can be lost with them, so the user cannot tell that text is missing. The toast should show the body in two lines, with what follows continued on the second line and an ellipsis when it does not fit. Bodies that already fit in two lines should look as they do today, and the tool tip should keep the full text.

`setBody` shortens the body once, with `elidedText` at a scaled width of 440, and hands the result to a label that is 240 wide and 40 high. The label has word wrap on and its text is aligned to the left and top. The elision treats the body as one long line, while the label lays it out as wrapped lines. Nothing connects the two, so the number of lines the label needs is never checked.

The first way this goes wrong is a body with line breaks. For the body "a\nb\nc\nd", the measured width is far below 440, so `elidedText` returns it unchanged. The label then needs four lines, but 40 pixels hold about two lines of a 10-point font at 96 DPI. The last two lines lie outside the label, and no ellipsis tells the user about them.

The second way needs no line break at all. Two lines offer 480 pixels and the elision keeps up to 440, so only 40 pixels can be lost to uneven wrapping. Suppose the first line holds 190 pixels of words and the next word is 60 wide. That word moves to the second line, which leaves about 250 pixels for a line of 240, so a third line starts. The ellipsis stands at the end of that third line, so it is cut off as well.

Lowering 440 to a smaller number is the obvious small fix, but I reject it. It would shorten bodies that fit well today, and it would do nothing for line breaks, because their width is not the problem. Making the label taller is no better, since the toast has a fixed size and a body with enough short lines would overflow any height. The body has to be measured the way the label breaks it.

I therefore keep the elision at 440 as the first step and then lay the result out with a `QTextLayout` in word-wrap mode, at the scaled width of the label. If the text needs at most two lines, it is returned exactly as the first step produced it, so a body that fits keeps its present look. If a third line starts, I need the position where the second line begins. Everything before that position stays untouched, and the rest is elided to the width of one line.

The rest may itself contain line breaks, so it goes through `simplified()` before it is elided. This turns each run of white space into one space and drops any at the ends. The four-line example becomes "a\nb c d", which shows the whole message in two lines and needs no ellipsis. In the wrapped example, the first line keeps its 190 pixels of words, and the second holds as much of the remainder as fits in 240, followed by an ellipsis. I prefer this to cutting at the second line break, because short lines such as a list stay readable.

One detail matters for the measurement. `QTextLayout` does not break at '\n' but at `QChar::LineSeparator`, so the measured copy has each '\n' replaced by that character. This is a replacement of one character by one, so a position found in the copy is also valid in the original text. The text given to the label still contains '\n' in the part that is kept. I do not insert any line break of my own, because the label wraps the kept part at the same place.

Blank lines also come out sensibly. For "a\n\nb" the second line is empty and "b" would be the third, so the rest becomes "b" and the user sees both words. A body that the first step has already shortened does not get two ellipses: when the rest is still too wide, the second elision drops characters from the end, beginning with the old ellipsis, and adds one. A single word wider than the label keeps today's layout as long as the body takes no more than two lines, because word wrap does not split it.

The width now matters in two places, the label's fixed size and the measurement, so both should come from one constant. The measurement scales it with `dpiScaleInt`. The label is probably scaled by the same factor in the DPI pass over the toast, and 240 gives a whole number at each of the factor's steps, so the two widths should agree. The tool tip is still set from the full body. Callers notice only the label's text: the tray makes a new toast for each message or reply and calls `showNewBiu` or `showReplyMention` as before.

A test should pin down that a short body reaches the label unchanged, and that "a\nb\nc\nd" gives "a\nb c d". It should also use a body of long words that wraps to three lines today, and check that the new text ends with an ellipsis and wraps to two lines at the label's width. In each case the tool tip should still hold the whole body. The exact cut depends on the fonts installed, so the long case should check the line count and not a fixed string.

@@ -26,8 +26,12 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -36,6 +40,9 @@
 const int BiuMsgBox_senderWidth = 220;
 // About two lines of the text label.
 const int BiuMsgBox_textWidth = 440;
+const QSize BiuMsgBox_textSize(240, 40);
+// The lines of text the label has the height for.
+const int BiuMsgBox_textLines = 2;
 const int BiuMsgBox_closeGlyph = 0xE62C;
 // The message type that carries a voice part and earns the voice marker.
 const int BiuMsgBox_voice = 1;
@@ -59,6 +66,48 @@
     for (int i = 0; i < files; ++i)
         markers += BiuMsgBox_marker(QObject::tr("file"));
     return markers;
+}
+
+// Where the label's last line starts in a text that wraps to more lines
+// than the label shows; -1 when the text fits as it is.
+int BiuMsgBox_lastLineStart(const QString &text, const QFont &font, int lineWidth)
+{
+    // A text layout breaks its lines at the separator, not at '\n'; positions stay the same.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    int lines = 0;
+    int start = -1;
+    layout.beginLayout();
+    while (lines <= BiuMsgBox_textLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        ++lines;
+        if (lines == BiuMsgBox_textLines)
+            start = line.textStart();
+    }
+    layout.endLayout();
+    return lines > BiuMsgBox_textLines ? start : -1;
+}
+
+// The body as the label shows it: what does not fit runs on in the last
+// line, its line breaks turned into spaces, and is elided there.
+QString BiuMsgBox_fitText(const QString &body, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int lineWidth = dpiScaleInt(BiuMsgBox_textSize.width());
+    const QString text = metrics.elidedText(body, Qt::ElideRight, dpiScaleInt(BiuMsgBox_textWidth));
+    const int lastLine = BiuMsgBox_lastLineStart(text, font, lineWidth);
+    if (lastLine < 0)
+        return text;
+    return text.left(lastLine)
+           + metrics.elidedText(text.mid(lastLine).simplified(), Qt::ElideRight, lineWidth);
 }
 
 QString BiuMsgBox_displayName(const QString &id)
@@ -128,7 +177,7 @@
     m_textLabel->setTextFormat(Qt::PlainText);
     // Fixed at 240 by 40 with word wrap; setBody replaces the centred alignment with left and top
     // for every message shown.
-    m_textLabel->setFixedSize(240, 40);
+    m_textLabel->setFixedSize(BiuMsgBox_textSize);
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(10);
     m_textLabel->setFont(font);
@@ -226,10 +275,9 @@
 void BiuMsgBox::setBody(const QString &body)
 {
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Elided as a single line to the width of about two lines; word wrap then breaks the result
-    // inside the 240-wide label, and the tool tip keeps the whole body.
-    m_textLabel->setText(
-        m_textLabel->fontMetrics().elidedText(body, Qt::ElideRight, dpiScaleInt(BiuMsgBox_textWidth)));
+    // Shortened so that word wrap and the body's own line breaks give no more lines than the label
+    // has room for; the tool tip keeps the whole body.
+    m_textLabel->setText(BiuMsgBox_fitText(body, m_textLabel->font()));
     m_textLabel->setToolTip(Qt::convertFromPlainText(body));
 }
 
